When a script contains U+2028 or U+2029, a syntax error can land on the wrong editor line if a regular expression directly follows the parentheses of an `if`, `for` or `while`. The line scan should recognise such regular expressions, including after `for await (...)`, while a slash after a call or grouping still counts as division.

The scan keeps one flag, `regexAllowed`, to tell whether a slash starts a regular expression or a division. A closing parenthesis always sets it to false. That is right for `f(a) / 2` and `(a + b) / 2`, but wrong after the head of an `if`, `for` or `while`, where a statement begins and a division is impossible. The characters of the regular expression are then probably scanned as ordinary code, so a quote or backtick inside it opens a string or template that does not exist. Any U+2028 swallowed that way is missing from the line starts, and the reported line shifts.

The closing parenthesis alone cannot settle the question; the word before the matching opening one can. I therefore keep a stack, `heads`, with one entry per open parenthesis, and a flag, `headNext`, which the word branch sets. A single boolean would fail on `if (f(a)) /x/`, because the inner pair would overwrite it. Adding the keywords to `regexFollows` would not help either, since that answer concerns the token right after the word, and here that token is the parenthesis.

Take ``if (a) /`/.test(b);`` followed by U+2028. Under the present lines `regexAllowed` is false after `(a)`, so the slash should be taken as a division and the backtick as the start of a template. Under the new lines `if` sets `headNext`, the parenthesis pushes true, and its partner leaves `regexAllowed` true, so the slash can open a regular expression. For `f(a) / 2` the pushed value is false, and `regexAllowed` ends up false as it does today.

Some names need care. `Symbol.for(a)` is a call, so a word right after a dot or a `#` does not count as a keyword. In `{if: (a) / 2}` the colon clears `headNext`. `for await (` keeps it through `await`, while a plain `await (a) / 2` does not set it. An unmatched closing parenthesis finds an empty stack and gives false. A test should pin the editor line of an error that follows such a regular expression and a U+2028, with a nested call in the head, and the same for a division after `Symbol.for(a)`.

@@ -62,6 +62,8 @@
     std::vector<int> starts;
     std::vector<int> substitutions;  // brace depth at each open "${"
     int depth = 0;
+    std::vector<bool> heads;  // for each open "(", whether it starts the head of an if, for or while
+    bool headNext = false;    // the last token was such a keyword
     bool regexAllowed = true;
     QChar quote;
     const int n = text.size();
@@ -110,11 +112,26 @@
                     while (end + 1 < n && isWordChar(text[end + 1]) && text[end + 1].unicode() != 0x2028 &&
                            text[end + 1].unicode() != 0x2029)
                         ++end;
-                    regexAllowed = regexFollows(text.mid(i, end - i + 1));
+                    const QString word = text.mid(i, end - i + 1);
+                    regexAllowed = regexFollows(word);
+                    // A member may bear a keyword's name, as in Symbol.for(); "for await (" is a head too.
+                    const bool member = i > 0 && (text[i - 1] == '.' || text[i - 1] == '#');
+                    headNext = !member && (word == QLatin1String("if") || word == QLatin1String("for") ||
+                                           word == QLatin1String("while") ||
+                                           (headNext && word == QLatin1String("await")));
                     i = end;
-                } else if (c == ')' || c == ']') {
+                } else if (c == '(') {
+                    heads.push_back(headNext);
+                    headNext = false;
+                    regexAllowed = true;
+                } else if (c == ')') {
+                    // A statement follows a head, an operator any other parenthesis.
+                    regexAllowed = !heads.empty() && heads.back();
+                    if (!heads.empty()) heads.pop_back();
+                } else if (c == ']') {
                     regexAllowed = false;
                 } else if (!c.isSpace()) {
+                    headNext = false;
                     regexAllowed = true;
                 }
                 break;
